InsertWorkflow looks at the outcome of moving to the first existing row too late. If that step fails, the first transition is already being written when the failure surfaces. With an empty list, the failure only comes back as false. It should throw the engine's failure code in every case, before anything in statustransitions is written.

The same function mixes overwriting and inserting in one loop steered by a flag, so it is hard to see when surplus rows are deleted. Please make these stages distinct. Stored rows, their numbering and the true or false results otherwise stay as they are.

InsertWorkflow has three things to do with the rows of statustransitions: overwrite the ones that exist, insert more when there are more triples than rows, and delete rows when there are fewer triples. Today the first two share one loop over the transitions. The flag rowsLeft chooses the branch on each pass, and the third stage depends on both that flag and a comparison of written with transitions.size(). The outcome is right for ordinary input, but a reader has to simulate the loop to be sure of it.

The real fault is in the step before the loop. The code assigns rows.MoveFirst() to result and does not look at it. A CHResult that holds an unchecked failure throws when the next result is assigned to it, so the failure is not lost. However, the next assignment is result = rows.SetData(record) or result = rows.Insert(record), and the right-hand side runs before the assignment operator does. The write therefore happens first, and only then does the holder throw the older failure.

Take one transition, 1 2 0, and suppose that MoveFirst returns hr::Fail and leaves no current row. Under the present lines rowsLeft is false, Insert is called with the values 1, 2, 0, 0, and after that the assignment throws hr::Fail. The caller sees an exception about positioning, while a new row may already be in the table. With the check placed directly after MoveFirst, the same hr::Fail is thrown and Insert is never called.

An empty list of transitions behaves differently today. The loop body never runs, rowsLeft is false in the same scenario, and the final return reads the failed result and gives false. After the change this case throws like the others. I accept that difference, because a failure to position the cursor should not depend on how many triples were passed, and the non-empty case already throws. MoveFirst works on rows that were read when the rowset opened, so such a failure is probably rare. A successful end-of-rowset code from an empty table passes Check without an exception.

For the rest, I split the work by what is left over. The first loop runs while there are both a transition to store and a current row, and it overwrites that row and moves on. When it ends normally, at least one of the two supplies is exhausted. If transitions remain, the rows are used up and only inserting makes sense. If no transitions remain, whatever rows are still there are surplus. Those two situations exclude each other, so an if with an else expresses them exactly and the flag is no longer needed.

There is one trap in dropping rowsLeft. TableRowset::Insert makes the inserted row the current row, so rows.AtRow() is true again after an insert. If the deletion loop simply followed the insertion loop, it would delete the row that has just been inserted. Today the flag prevents this, because it is only updated in the overwriting branch. In the new shape the deletion loop sits in the else branch, which is never entered after an insert, and I say so in a comment because the reason is not obvious from the loop itself.

With 3 existing rows and 2 triples, the present code overwrites rows 1 and 2 with sort orders 0 and 1, leaves rowsLeft true, and deletes row 3. The new code leaves the first loop with written equal to 2, finds no triple left, and deletes row 3 in the else branch. With 2 existing rows and 3 triples, the present code overwrites both rows and inserts the third triple with sort order 2. The new code leaves the first loop with written equal to 2 because AtRow is false, and then inserts the third triple with the same sort order 2.

Failures during writing keep their meaning. Today a failed SetData, MoveNext or Insert breaks out of the loop, written stays below transitions.size(), and the function returns false without deleting anything. I return false directly at those three places, which gives the same result and lets the final return drop its comparison with transitions.size(). A failed Delete, or a failed move after it, still ends the deletion loop, and the last line still turns it into false. Each result is read through Value() before the function returns, so the holder's destructor has nothing unseen to throw.

Filling the record is now needed in two loops, so I move the four SetInteger calls into a small local function, SetFields, which takes the transition and its sort order. The indexes 0 to 3 still have to match the order in which InsertWorkflow declares the record's fields, and the comment on the function names that dependency. I considered deriving the column list and the record from one shared description, but that would serve a different purpose and make this change larger than the problem needs.

Another possibility would be to keep the single loop and only add the missing check. That repairs the fault, but it leaves the flag, two places that break, and a deletion condition that repeats what the loop already knows. I could also undo the rows written so far after a failure in the middle. That would change what the table holds after a false result, so I leave it out. A write that fails halfway still leaves the earlier writes in place, exactly as now.

The callers need no adjustment. ReadWorkflow and the loading functions pass on the boolean, and the signature stays the same. The introductory comment at the top of the file describes the order of work, so I reword it to say that inserting and deleting are alternatives. The comments inside InsertWorkflow follow the new stages, and the one on the deletion loop remains true as it stands.

Tests should pin the three relations between rows and triples: fewer rows, the same number, and more rows. Each should check the stored values and a sys_sortorder of 0, 1, 2 and so on. An empty list over a filled table should leave it empty and return true. A write that the database refuses on an insert should give false and keep the rows already overwritten. A failing MoveFirst is hard to provoke through a real session, so that case probably has to rest on reading the code, unless the test support offers a way to force it.

@@ -2,8 +2,9 @@
  * Turns a workflow text of integer triples into Transition values and writes them into the
  * statustransitions table. ReadWorkflow parses the whole text before InsertWorkflow touches a row,
  * so a malformed text throws while the table is still unchanged. InsertWorkflow walks the existing
- * rows in sys_sortorder order, overwrites them, inserts rows once they run out and deletes any
- * left over. LoadChosenWorkflow maps a dialog choice to one of the two built-in resources.
+ * rows in sys_sortorder order and overwrites them, then either inserts the triples still to be
+ * stored or deletes the rows left over. LoadChosenWorkflow maps a dialog choice to one of the two
+ * built-in resources.
  */
 #include "Workflow.h"
 
@@ -17,6 +18,19 @@
 #include <string>
 
 namespace quil {
+
+namespace {
+
+// Fills a statustransitions record for one transition. The indexes follow the order in which
+// InsertWorkflow declares the fields of its record.
+void SetFields(db::Record& record, const Transition& transition, std::size_t sortOrder) {
+    record.SetInteger(0, transition.fromStatus);
+    record.SetInteger(1, transition.toStatus);
+    record.SetInteger(2, qint64(sortOrder));
+    record.SetInteger(3, transition.commentWordsRequired);
+}
+
+} // namespace
 
 std::vector<Transition> ParseWorkflow(const QByteArray& text) {
     std::istringstream stream(std::string(text.constData(), std::size_t(text.size())));
@@ -49,40 +63,37 @@
                   QStringLiteral("ORDER BY sys_sortorder"));
     result.Check();
     result = rows.MoveFirst();
+    // Left unchecked, a failure would throw only after the first write had already run.
+    result.Check();
     db::Record record({{QStringLiteral("fromStatus"), db::FieldKind::Integer},
                        {QStringLiteral("toStatus"), db::FieldKind::Integer},
                        {QStringLiteral("sys_sortorder"), db::FieldKind::Integer},
                        {QStringLiteral("commentWordsRequired"), db::FieldKind::Integer}});
-    // Once the existing rows are used up, every further triple is a new row.
-    bool rowsLeft = rows.AtRow();
     // This counts the stored transitions and is also written as sys_sortorder, so the new rows are
     // numbered 0, 1, 2, ... whatever their old values were.
     std::size_t written = 0;
-    for (const Transition& transition : transitions) {
-        record.SetInteger(0, transition.fromStatus);
-        record.SetInteger(1, transition.toStatus);
-        record.SetInteger(2, qint64(written));
-        record.SetInteger(3, transition.commentWordsRequired);
-        // While existing rows remain, the current row is overwritten and the cursor moves on;
-        // after the last one, every further triple is inserted.
-        if (rowsLeft) {
-            result = rows.SetData(record);
+    // Existing rows are overwritten, from the first one on, until the rows or the triples run out.
+    // The first failure returns at once, so no surplus row is deleted after it.
+    for (; written < transitions.size() && rows.AtRow(); ++written) {
+        SetFields(record, transitions[written], written);
+        result = rows.SetData(record);
+        if (Failed(result.Value()))
+            return false;
+        result = rows.MoveNext();
+        if (Failed(result.Value()))
+            return false;
+    }
+    // Now triples or rows may be left over, but never both. For example, with 3 existing rows and
+    // 2 triples, row 3 is deleted; with 2 rows and 3 triples, the third triple is inserted.
+    // An inserted row becomes the current row, so the deleting loop must not follow an insert.
+    if (written < transitions.size()) {
+        for (; written < transitions.size(); ++written) {
+            SetFields(record, transitions[written], written);
+            result = rows.Insert(record);
             if (Failed(result.Value()))
-                break;
-            result = rows.MoveNext();
-            rowsLeft = rows.AtRow();
-        } else {
-            result = rows.Insert(record);
+                return false;
         }
-        // The first failure stops the loop and leaves written below transitions.size(), so the
-        // call returns false and no surplus row is deleted.
-        if (Failed(result.Value()))
-            break;
-        ++written;
-    }
-    // Leftover rows are deleted only after every triple was written. For example, with 3 existing
-    // rows and 2 triples, rows 1 and 2 are overwritten and row 3 is deleted.
-    if (written == transitions.size() && rowsLeft) {
+    } else {
         // After each delete the cursor moves on; the first failure ends the loop and makes the
         // result false.
         while (rows.AtRow() && Succeeded(result.Value())) {
@@ -91,7 +102,7 @@
                 result = rows.MoveNext();
         }
     }
-    return written == transitions.size() && Succeeded(result.Value());
+    return Succeeded(result.Value());
 }
 
 bool LoadWorkflowResource(int resourceNumber, db::Session& session) {
